When a restart file does not fit the run that reads it, the stop message is hard to act on. A mismatch gives only the record and its total number of values, and a value that cannot be read gives only the item's name, even when the item is a large array. I want a mismatch message to also show how this run's dimensions size the items of the record. A stop on a value should show how far into which item and record the reading came, with the sizes up to there. Please keep the present wording and status, with the new information after it.

The Reader visitor fills the model item by item from the restart file. While it does so, it keeps only a running total, count_, for the record in hand, plus last_record_ and last_title_ for the record it finished last. Everything it can say when it stops comes from those three members, from the record number and title handed to EndRecord, from the file name and line number that the channel table gives, and from the name that it passes to the free-format reader.

A dimension mismatch is found in EndRecord, when the line still holds a value after the last one the run needs. The message then gives the record, its title and count_. That total is the sum over all the items of the record, so someone comparing two sets of dimension cards has to work back from one number to several array sizes. Yet the reader has just been handed each of those sizes, as values.size(), and has thrown them away.

The other kind of stop comes from inside Read, when the file ends or when a value has the wrong form. The free-format reader is given only name, so the message names the item but not the element. The catch block in ReadRestartRecords adds the hint about dimension cards and nothing about the place. For an array with thousands of elements, failing at the first element and failing near the end suggest very different causes, and today the two look the same apart from the line number.

What is missing is a small description of the record in hand: its number and title, each item with its size, and how many values of the current item have been read. I put it in a class of its own, RecordInHand, next to Reader, because it has one job and its text-building would otherwise crowd the visitor. Reader feeds it from BeginRecord and Read and asks it for text only when it stops.

This also lets me drop members instead of only adding them. The description stays as it is until the next record begins, so after the last EndRecord it still describes the last record, which is exactly what CheckNothingFollows needs. last_record_, last_title_ and count_ therefore all go, and Mismatch no longer takes a record and a title that its callers have to pass correctly.

I considered building an element name such as an array subscript and passing it to the free-format reader for every value. That would format a string for each number in the file only to discard nearly all of them. Besides, an item arrives as a flat span, so its subscripts are no longer known. A counter costs one increment per value, and a position in storage order is honest about what the visitor knows.

Listing every item with its size would be the simplest text, but a record with many items would give an unreadable line. The dimensions show up as distinct sizes, so Sizes() groups the items by size in order of first appearance, names the first item of each group and counts the rest. Sizes of zero stay in the text on purpose: an item with no elements in this run is a useful clue when the file was written by a run that had some.

To illustrate a mismatch, take a record with number 5 and title sums, holding three arrays FIRST, SECOND and THIRD of 4 values each and an array LAST of 2 values. If the line still holds a value after the 14 that the run needs, the problem text today says that the record does not hold the 14 values that the dimension cards of this run give it, and that the restart file was written by a run with other dimensions. With the new lines the same text goes on with "; this run gives the record 4 values each for FIRST and 2 more items, 2 values for LAST".

Now suppose that the third value of SECOND in that same record cannot be read. Today the message is whatever the free-format reader said, followed by the sentence in parentheses about dimension cards. The new message continues after the closing parenthesis with "; the reading stopped at SECOND, value 3 of 4, in record 5 (sums); this run gives the record up to there 4 values each for FIRST and 1 more item". Two values of SECOND were read successfully, so the counter stands at 2 and the value that failed is number 3.

The sizes in that second message cover only the items visited so far, because the visitor learns of an item when it is handed it. That is why the text says "up to there" rather than claiming to describe the whole record. In the mismatch case EndRecord has already been reached, so the list is complete and the shorter wording is correct.

A position makes sense only when an item is partly read. InsideItem() therefore requires at least one item and fewer values read than the current item's size. If some stop arises between items, or right after an item of size zero, StoppedAt() returns an empty string and the message keeps its present form. I would rather say nothing there than name an item that was read in full.

The existing wording stays intact and in front, and the status is still taken from the caught RunStop. MismatchFound() still lets a mismatch pass the catch block unchanged, so no message gets both additions. The declared contract also holds: a mismatch still names the file, the line and the record. A test that compares a whole message for equality would notice the longer text, so the restart tests still have to be checked for that, while a search for the present phrases keeps working.

Lifetimes deserve a little care. The visitor interface hands names and titles over as std::string_view and promises nothing about how long they live, and the old code already copied the title into a std::string. I keep that caution and copy the item names too. This happens once per item rather than once per value, so it costs very little next to parsing the numbers.

Tests should pin down the two messages separately. One reads a file with a surplus value on the last line of a record and expects both the old phrase and the grouped sizes. Another spoils a value in the middle of an array and expects the item, the position and the record. A scalar makes a good third case, because it exercises the singular "1 value" and the position "value 1 of 1". A file that fits should still read as before, since the values themselves are taken in the same order by the same calls.

@@ -1,5 +1,7 @@
 #include "input/restart_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -297,10 +299,91 @@
   FreeFormatWriter& out_;
 };
 
+// The record that the reader has in hand: its items as the dimensions of this
+// run size them, and how far the reading of them has come.  The stops of the
+// reader describe the record by it.  It stands until the next record begins.
+class RecordInHand {
+ public:
+  void Begin(int number, std::string_view title) {
+    number_ = number;
+    title_ = title;
+    items_.clear();
+    value_count_ = 0;
+    item_values_read_ = 0;
+  }
+  void BeginItem(std::string_view name, std::size_t size) {
+    items_.push_back({std::string(name), size});
+    value_count_ += size;
+    item_values_read_ = 0;
+  }
+  void ValueRead() { ++item_values_read_; }
+
+  // Values of all the items begun so far.
+  std::size_t ValueCount() const { return value_count_; }
+  // True while values of the item begun last are still to be read.
+  bool InsideItem() const {
+    return !items_.empty() && item_values_read_ < items_.back().size;
+  }
+  // "record 5 (volume sums)".
+  std::string Title() const { return "record " + std::to_string(number_) + " (" + title_ + ")"; }
+  // The value to be read next, as "Z, value 3 of 40, in record 8 (surface)";
+  // only inside an item.  Values count in storage order.
+  std::string Position() const {
+    return items_.back().name + ", value " + std::to_string(item_values_read_ + 1) + " of " +
+           std::to_string(items_.back().size) + ", in " + Title();
+  }
+  // The sizes of the items begun so far, each size once with the first item
+  // that has it: "1 value each for NIT and 5 more items, 3 values for
+  // PROFILE_COUNT".
+  std::string Sizes() const {
+    struct SizeGroup {
+      std::size_t size;
+      std::string first_item;
+      std::size_t more_items;
+    };
+    std::vector<SizeGroup> groups;
+    for (const ItemSize& item : items_) {
+      const auto same = std::find_if(groups.begin(), groups.end(), [&item](const SizeGroup& g) {
+        return g.size == item.size;
+      });
+      if (same == groups.end()) {
+        groups.push_back({item.size, item.name, 0});
+      } else {
+        ++same->more_items;
+      }
+    }
+    std::string text;
+    for (const SizeGroup& group : groups) {
+      if (!text.empty()) text += ", ";
+      text += Counted(group.size, "value");
+      text += group.more_items > 0 ? " each for " : " for ";
+      text += group.first_item;
+      if (group.more_items > 0) text += " and " + Counted(group.more_items, "more item");
+    }
+    return text;
+  }
+
+ private:
+  struct ItemSize {
+    std::string name;
+    std::size_t size;
+  };
+  // "1 value", "30 values".
+  static std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  int number_ = 0;
+  std::string title_;
+  std::vector<ItemSize> items_;
+  std::size_t value_count_ = 0;
+  std::size_t item_values_read_ = 0;  // of the item begun last
+};
+
 class Reader final : public RestartItemVisitor {
  public:
   Reader(Model& m, FreeFormatReader& in, int unit) : m_(m), in_(in), unit_(unit) {}
-  void BeginRecord(int, std::string_view) override { count_ = 0; }
+  void BeginRecord(int record, std::string_view title) override { record_.Begin(record, title); }
   void Item(std::string_view name, std::span<Int> values) override {
     Read(name, values, &FreeFormatReader::ReadInt);
   }
@@ -310,27 +393,23 @@
   void Item(std::string_view name, std::span<Logical> values) override {
     Read(name, values, &FreeFormatReader::ReadLogical);
   }
-  void EndRecord(int record, std::string_view title) override {
+  void EndRecord(int, std::string_view) override {
     // The record must end with the last value this run needs: anything more
     // on its last line means a file of other dimensions (a record of the
     // file shorter than this run needs takes values of the next record and
     // ends inside one of its lines).
     if (!in_.AtEndOfLine()) {
-      Mismatch(record, title,
-               "does not hold the " + std::to_string(count_) +
-                   " values that the dimension cards of this run give it");
+      Mismatch("does not hold the " + std::to_string(record_.ValueCount()) +
+               " values that the dimension cards of this run give it");
     }
     in_.EndRecord();
-    last_record_ = record;
-    last_title_ = title;
   }
 
   // Nothing but blank lines may follow the last record.
   void CheckNothingFollows() {
     for (std::string line; m_.io.ReadLine(unit_, line);) {
       if (line.find_first_not_of(" \t,") != std::string::npos) {
-        Mismatch(last_record_, last_title_,
-                 "more values follow the last record than the dimension cards of this run "
+        Mismatch("more values follow the last record than the dimension cards of this run "
                  "need");
       }
     }
@@ -338,27 +417,39 @@
 
   // True once the reader has stopped the run for a file of other dimensions.
   bool MismatchFound() const { return mismatch_found_; }
+
+  // The end of the message of a stop at a value: the place of the value and
+  // the sizes of the record's items up to it.  Empty between items.
+  std::string StoppedAt() const {
+    if (!record_.InsideItem()) return std::string();
+    return "; the reading stopped at " + record_.Position() +
+           "; this run gives the record up to there " + record_.Sizes();
+  }
 
  private:
   template <class T>
   void Read(std::string_view name, std::span<T> values, T (FreeFormatReader::*read)(std::string_view)) {
-    for (T& v : values) v = (in_.*read)(name);
-    count_ += values.size();
-  }
-
-  [[noreturn]] void Mismatch(int record, std::string_view title, const std::string& problem) {
+    record_.BeginItem(name, values.size());
+    for (T& v : values) {
+      v = (in_.*read)(name);
+      record_.ValueRead();
+    }
+  }
+
+  // Stops the run for the record in hand, all of whose items have been read.
+  [[noreturn]] void Mismatch(const std::string& problem) {
     mismatch_found_ = true;
-    StopInputError(m_.io.FileName(unit_), m_.io.LineNumber(unit_),
-                   "record " + std::to_string(record) + " (" + std::string(title) + ")",
-                   problem + ": the restart file was written by a run with other dimensions");
+    StopInputError(m_.io.FileName(unit_), m_.io.LineNumber(unit_), record_.Title(),
+                   problem +
+                       ": the restart file was written by a run with other dimensions; this run "
+                       "gives the record " +
+                       record_.Sizes());
   }
 
   Model& m_;
   FreeFormatReader& in_;
   int unit_;
-  std::size_t count_ = 0;  // values of the record in hand
-  int last_record_ = 0;    // the record read last, and its title
-  std::string last_title_;
+  RecordInHand record_;  // after the last record, still that record
   bool mismatch_found_ = false;
 };
 
@@ -442,10 +533,11 @@
   } catch (const RunStop& stop) {
     if (visitor.MismatchFound()) throw;
     // A short record or a value of the wrong kind is most often a file of
-    // other dimensions too.
+    // other dimensions too: the place and the sizes help to find which.
     throw RunStop(stop.Status(), std::string(stop.what()) +
                                      " (a restart file can only be read by a run with the "
-                                     "dimension cards of the run that wrote it)");
+                                     "dimension cards of the run that wrote it)" +
+                                     visitor.StoppedAt());
   }
 }
 
